When sending stalls, the failure reason only says that there was no progress for so many seconds. It reads the same whether the socket never had room for the text or the peer stopped acknowledging data already handed over. A connection that closes also leaves no hint of how much was outstanding. Please have these stall and close reasons state the amount: the size of the text still waiting to be sent, or, while draining, the unacknowledged bytes now and when the wait began. Keep the present wording at the front, and leave a requested stop as it is.

SocketSend and SocketDrain both give up once the idle time reaches stallTimeoutMs, and both build the same reason from the same literal. With an example limit of 60000 ms, either one yields "No progress for 60 seconds". Someone who reads that reason cannot tell whether the socket had no room for the next text or whether the peer stopped acknowledging bytes the socket already held. The reasons for a closed connection do differ between the two functions, but neither says how much data was affected. The functions can obtain the figures; they simply do not report them.

For a send, the useful figure is text.size(). The wait in SocketSend runs because the text could not be placed, and a blocked Send probably takes none of it, so the full size is the honest number. A text of 1460 bytes that stalls gives "No progress for 60 seconds" today and will give "No progress for 60 seconds; 1460 bytes waiting to be sent". If the connection closes during that wait, the same suffix follows "Connection closed before the data was sent".

For a drain, one number is not quite enough. If 4096 bytes remain, it matters whether the wait began with 65536 bytes or with 4096, because the first peer read most of the data and the second read none. I therefore take the count at the start as well. The example that falls from 65536 to 4096 and then stalls will read "No progress for 60 seconds; 4096 bytes unacknowledged, 65536 when the wait began". I prefer that phrase to "4096 of 65536", because handlers run during the wait and might queue more data, and then the remaining count could exceed the starting one. Two separate readings stay true in that case.

The closed connection needs more care. Once the socket is closed, UnacknowledgedBytes may well return 0 or something meaningless, so reading it at the moment of failure is unsafe. Reading it only at the top of the loop is not enough either, since a single WaitUntil call can cover a long stretch of steady progress and the number would be stale. The over condition already reads the count whenever it is evaluated, so it is the natural place to remember the latest value. It will check IsConnected first and store the count only while the connection is up. WaitUntil tests its condition before the first dispatch and again as events arrive, so the stored value stays close to the truth, although acknowledgements that arrive just before the close can still be missed.

Reordering the tests inside over does not alter its result: it is still true when the socket is disconnected, when nothing is unacknowledged, or when stop() returns true. stop() is also still called only when the first two do not apply. The loop keeps testing the connection before the byte count, so a closed connection remains a failure even with nothing left to acknowledge.

That last situation needs its own rule. If the socket is already closed when SocketDrain starts and reports 0 bytes, a suffix saying that 0 bytes are unacknowledged would only confuse the reader. The suffix is therefore empty when the remaining count is 0, and the reason stays exactly "Connection closed before the peer took in all data". If the closed socket still reports a positive count at that point, that count is used.

Callers will notice longer reason strings, and Failed probably writes the same text to the log. I keep the current sentences as the prefix and append after a semicolon, so code that looks for the start of a reason still matches. An exact comparison with the full text would break, and that still has to be checked, though the separate stalled argument makes such a comparison unlikely. That argument remains true for both stalls, and the limits and wait times do not change.

Tests should pin down the stalled send with its text size, the drain that stalls after partial progress with both counts, and the drain whose connection closes midway, where the last count read while connected must appear. A drain on an already closed socket with a count of 0 should keep the short text, and a requested stop should return its present reason.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace modDSSock {
+
+namespace {
+
+// Says how long nothing moved, followed by what was still pending at that time.
+QString StallReason(double seconds, const QString& pending)
+{
+    return QStringLiteral("No progress for %1 seconds").arg(seconds) + pending;
+}
+
+// The part of a reason that gives the size of a text the socket has not taken.
+QString PendingSend(const QByteArray& text)
+{
+    return QStringLiteral("; %1 bytes waiting to be sent").arg(text.size());
+}
+
+// The part of a reason that gives the bytes the peer has not acknowledged; empty if none are left.
+// Both counts are given, as handlers may queue more data during the wait.
+QString PendingDrain(qint64 left, qint64 atStart)
+{
+    if (left <= 0)
+        return {};
+    return QStringLiteral("; %1 bytes unacknowledged, %2 when the wait began")
+        .arg(left)
+        .arg(atStart);
+}
+
+} // namespace
 
 int SocketLayer::SocketConnect(DsSocket& socket, int port, const QString& host, int timeoutSeconds)
 {
@@ -48,16 +75,15 @@
         // to try again, and a connection that stops moving data ends the wait.
         for (;;) {
             if (!socket.IsConnected())
-                return Failed(QStringLiteral("Connection closed before the data was sent"));
+                return Failed(QStringLiteral("Connection closed before the data was sent")
+                              + PendingSend(text));
             if (socket.CanTakeData())
                 break;
             // With a limit of 60000 ms and 45000 ms idle, the wait lasts at most 15000 ms;
             // progress meanwhile lowers the idle time and extends it.
             const qint64 idle = socket.MillisecondsSinceProgress();
             if (idle >= stallTimeoutMs)
-                return Failed(QStringLiteral("No progress for %1 seconds")
-                                  .arg(stallTimeoutMs / 1000.0),
-                              true);
+                return Failed(StallReason(stallTimeoutMs / 1000.0, PendingSend(text)), true);
             WaitUntil([&socket] { return socket.CanTakeData() || !socket.IsConnected(); },
                       int(stallTimeoutMs - idle));
         }
@@ -71,8 +97,14 @@
 
 SendOutcome SocketLayer::SocketDrain(DsSocket& socket, const std::function<bool()>& stop)
 {
+    const qint64 atStart = socket.UnacknowledgedBytes();
+    // Updated only while connected, as a closed socket may no longer know its count.
+    qint64 left = atStart;
     const auto over = [&] {
-        return socket.UnacknowledgedBytes() == 0 || !socket.IsConnected() || stop();
+        if (!socket.IsConnected())
+            return true;
+        left = socket.UnacknowledgedBytes();
+        return left == 0 || stop();
     };
     for (;;) {
         // A requested stop wins over the other outcomes and is not logged.
@@ -81,13 +113,14 @@
         // Tested before the byte count, so a closed connection is a failure even with nothing left
         // unacknowledged.
         if (!socket.IsConnected())
-            return Failed(QStringLiteral("Connection closed before the peer took in all data"));
-        if (socket.UnacknowledgedBytes() == 0)
+            return Failed(QStringLiteral("Connection closed before the peer took in all data")
+                          + PendingDrain(left, atStart));
+        left = socket.UnacknowledgedBytes();
+        if (left == 0)
             return {};
         const qint64 idle = socket.MillisecondsSinceProgress();
         if (idle >= stallTimeoutMs)
-            return Failed(QStringLiteral("No progress for %1 seconds").arg(stallTimeoutMs / 1000.0),
-                          true);
+            return Failed(StallReason(stallTimeoutMs / 1000.0, PendingDrain(left, atStart)), true);
         // The socket looks at its send queue every few milliseconds, which wakes this wait.
         WaitUntil(over, int(stallTimeoutMs - idle));
     }
